Several curve editor view and calculation sheet tests pass without checking what their comments claim.

- The printing test never confirms the screen's font size, and it tries one area only.
- The mouse test says the bottom edge is outside the plot but tries only the right edge.
- The "upright again" check looks at the x title, which is drawn before the vertical title.
- The not-a-number and left-edge tests barely look at where points land.
- The sheet test skips everything except texts.

Make these checks prove their claims, so that a regression fails them. Keep the program's behaviour unchanged.

The fault here is in the tests' own logic, not in the view. Several checks can succeed while the behaviour described in the comment beside them is broken. I want each of those checks to fail when its claim stops being true, and I want to do that without asking the program for anything new.

The printing test is the clearest case. It calls PrepareScreen(200, 100), then PreparePrinting, and expects m_nFontPoints to be 100. Its comment argues that the screen alone would give 50, so the 100 must come from printing. But the view's m_nFontPoints already starts at 100, the printed size. If PrepareScreen stopped setting the font, the test would still see 100 and pass. The missing step is to expect 50 between the two calls.

The same test has "whatever the area" in its name but prints into a single area, 1800 by 2400. A constant painter size would satisfy it. I run the body for widths of 1800 and 900, both in the same 3:4 shape. The existing formula, 100 times 1344 over the width, gives 74.67 and so 75 for the first width, and 149.33 and so 149 for the second. I keep the shape the same on purpose: the existing check only establishes the ratio by width for that shape, and I do not want to guess what a landscape area gives.

In the mouse test, the comment says that the right and bottom edges of the widened rectangle are outside, yet only plot.m_nRight is tried. A hit test that took y up to and including m_nBottom would pass unnoticed. Nothing tries a place beyond the left or the top either.

I replace the single right-edge check with a small table of sides. For each side the mouse moves outside, which must return MOUSE_RELEASED, clear m_bCaptured and empty both read-outs. The same place again must return MOUSE_UNHANDLED. A place just inside that side must then return MOUSE_CAPTURED, which also sets up the next row. The first row starts from the capture that the earlier moves in the test leave behind, so no extra preparation is needed.

The coordinates follow from the checks already present. With the bottom at 244 on the 600 x 300 pane, y = 244 must release and y = 243 must capture. On the right, x = 572 releases and x = 571 captures. The left edge itself is known to be inside, so 113 releases and 114 captures. For the top I use one row above it and one row below it. The existing checks do not settle whether the top row itself belongs to the plot, and I would rather leave that open than assert an assumption.

The most misleading check is the one headed "Texts after the vertical title are upright again". It then looks only at the position of "Displacement x" and never at its angle. Besides, the test view draws the x title before the vertical one, so even its angle would say nothing about the font being put back. If the rotated font leaked out of the vertical title, the point labels would be drawn on their side and the scene test would not notice.

The texts that really come after "Stress y" are the three point labels of Curve 1. I walk the scene from the element after the title and compare each text's font with the font of scene.front(), which carries the state that drawing starts with, and whose angle I expect to be 0. I also count those texts and expect 3, because a loop that finds no texts would otherwise pass and bring back the same kind of hole. Comparing whole fonts rather than just the angle also catches a size or face that is not restored. The x title keeps its position check and gains the angle check that its old comment implied.

The not-a-number test says that the three real points remain in one polyline, but it checks only that the polyline has 3 points. A version that dropped a real point and placed the bad one on the plot's corner would still have 3. The label check has the same weakness, since it counts three texts beginning with a bracket without looking at them. I compare the full list of places, (256, 256), (483, 768) and (938, 1177), and the label texts in drawing order. The separate count of one polyline and the search for "(nan,nan)" stay as they are.

The left-edge test sets the first point's x to -9 and checks only that the polyline's first x is 256. The y of that point and the other two points could be anything. Since that point's y is 0, holding its x at the edge puts it at (256, 256), exactly where Curve 1 normally starts, so the whole polyline must equal the ordinary one. I also expect the labels "(-9.00,0.00)", "(20.00,0.50)" and "(60.00,0.90)". This pins that only the drawn place is held at the edge, while the label still shows the stored value. I assert only that label's text, because its position is a separate matter.

Three tests now need the same three places, so I put them in a fixture helper and let the scene test use it as well. The arithmetic that explains why 227.6 becomes 227 stays in the scene test, next to the check it justifies. The label texts are collected by a second helper, because the bracket rule would otherwise be written twice. An alternative is to repeat the literals in each test, but then a change to Curve 1 would have to be made in three spots.

The calculation sheet test says that nothing of the sheet is drawn inside the drawing area, and then skips every primitive that is not a TEXT. A dividing line through the middle of the drawing would pass. I check every point of every primitive except the outer frame, which has to surround the area and is already checked exactly. Each point must lie below area.m_Bottom, as the text anchors do today, and also within the printable area. The sheet is documented as a frame plus a title block, with the drawing area kept off both, so the lines of the title block should meet this bound as well.

Nothing existing is loosened. The size and label counts are replaced by comparisons that include them, and the text anchor check becomes one case of the wider loop. None of the changes alters what the program does. They rely only on public members and on the recorded primitives that the tests already read, and the headers already included are enough.

@@ -38,6 +38,22 @@
         CRecordingPainter painter;
         m_View.Draw(painter);
         return painter.GetPrimitives();
+    }
+
+    // Where the scene shows the three points of Curve 1 on 0..90 and 0..1, in logical units.
+    static std::vector<CPagePoint> Curve1Places()
+    {
+        return {{256.0, 256.0}, {256.0 + 227.0, 256.0 + 512.0}, {256.0 + 682.0, 256.0 + 921.0}};
+    }
+
+    // The point labels in drawing order: they are the texts that begin with a bracket.
+    static std::vector<std::string> PointLabels(const std::vector<CRecordedPrimitive>& scene)
+    {
+        std::vector<std::string> labels;
+        for (const CRecordedPrimitive& primitive : scene)
+            if (primitive.m_Text.starts_with("("))
+                labels.push_back(primitive.m_Text);
+        return labels;
     }
 
     CTestCurveFrame m_Frame{m_Document, m_Prompt};
@@ -67,13 +83,19 @@
 
 TEST_F(CurveEditorViewTest, PrintingTakesTenPointsWhateverTheArea)
 {
-    // This small area alone would give 50, so the 100 below shows that printing replaces the
-    // screen's choice.
-    m_View.PrepareScreen(200, 100);
-    m_View.PreparePrinting({0.0, 0.0, 1800.0, 2400.0});
-    EXPECT_EQ(m_View.m_nFontPoints, 100);
-    // 1344 logical units over 1800 page units: the painter's font is smaller by that ratio.
-    EXPECT_EQ(m_View.PainterFontSize(), static_cast<int>(std::lround(100.0 * 1344.0 / 1800.0)));
+    // Two areas of one shape: the points stay the same, the painter's font follows the width.
+    for (const double width : {1800.0, 900.0}) {
+        SCOPED_TRACE("printed " + std::to_string(std::lround(width)) + " wide");
+        // A new view already holds 100, so the screen's 50 is checked first: only then does the 100
+        // below show that printing replaces the screen's choice.
+        m_View.PrepareScreen(200, 100);
+        EXPECT_EQ(m_View.m_nFontPoints, 50);
+        m_View.PreparePrinting({0.0, 0.0, width, width * 4.0 / 3.0});
+        EXPECT_EQ(m_View.m_nFontPoints, 100);
+        // 1344 logical units over the width in page units: the painter's font is scaled by that
+        // ratio, to 75 on the wide area and 149 on the narrow one.
+        EXPECT_EQ(m_View.PainterFontSize(), static_cast<int>(std::lround(100.0 * 1344.0 / width)));
+    }
 }
 
 TEST_F(CurveEditorViewTest, ThePlotRectanglesCornersGiveTheRangesEnds)
@@ -107,13 +129,33 @@
     // Already captured, so a further move inside is reported as a move, not as a new capture.
     EXPECT_EQ(m_View.OnMouseMove(300, 100), CCurveEditorView::MOUSE_MOVED);
     EXPECT_FALSE(m_Frame.GetAxisBarControl(CCurveEditorFrame::Y_READOUT).m_sText.empty());
-    // The right and bottom edges of the widened rectangle are outside.
-    EXPECT_EQ(m_View.OnMouseMove(plot.m_nRight, 100), CCurveEditorView::MOUSE_RELEASED);
-    EXPECT_FALSE(m_View.m_bCaptured);
-    EXPECT_EQ(m_Frame.GetAxisBarControl(CCurveEditorFrame::X_READOUT).m_sText, "");
-    EXPECT_EQ(m_Frame.GetAxisBarControl(CCurveEditorFrame::Y_READOUT).m_sText, "");
-    // The capture has ended, so the same position now has nothing to release.
-    EXPECT_EQ(m_View.OnMouseMove(plot.m_nRight, 100), CCurveEditorView::MOUSE_UNHANDLED);
+    // A place just outside and one just inside each side. The right and bottom edges of the widened
+    // rectangle are outside, the left edge is inside.
+    const struct
+    {
+        const char* m_pszSide;
+        int m_nOutsideX;
+        int m_nOutsideY;
+        int m_nInsideX;
+        int m_nInsideY;
+    } sides[] = {
+        {"right", plot.m_nRight, 100, plot.m_nRight - 1, 100},
+        {"bottom", 300, plot.m_nBottom, 300, plot.m_nBottom - 1},
+        {"left", plot.m_nLeft - 1, 100, plot.m_nLeft, 100},
+        {"top", 300, plot.m_nTop - 1, 300, plot.m_nTop + 1},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.m_pszSide);
+        EXPECT_EQ(m_View.OnMouseMove(side.m_nOutsideX, side.m_nOutsideY), CCurveEditorView::MOUSE_RELEASED);
+        EXPECT_FALSE(m_View.m_bCaptured);
+        EXPECT_EQ(m_Frame.GetAxisBarControl(CCurveEditorFrame::X_READOUT).m_sText, "");
+        EXPECT_EQ(m_Frame.GetAxisBarControl(CCurveEditorFrame::Y_READOUT).m_sText, "");
+        // The capture has ended, so the same position now has nothing to release.
+        EXPECT_EQ(m_View.OnMouseMove(side.m_nOutsideX, side.m_nOutsideY), CCurveEditorView::MOUSE_UNHANDLED);
+        // Back inside, which also gives the next side a capture to release.
+        EXPECT_EQ(m_View.OnMouseMove(side.m_nInsideX, side.m_nInsideY), CCurveEditorView::MOUSE_CAPTURED);
+        EXPECT_TRUE(m_View.m_bCaptured);
+    }
 
     // Deactivated while captured: the capture is to be released.
     m_View.OnMouseMove(300, 100);
@@ -152,18 +194,30 @@
     // width.
     EXPECT_EQ(yLabel->m_Points.front(), (CPagePoint{248.0, 1280.0}));
     EXPECT_EQ(yLabel->m_Align, (CTextAlign{CTextAlign::RIGHT, CTextAlign::TOP}));
-    // Texts after the vertical title are upright again.
+    // The x title is drawn before the vertical one, so it cannot show what follows that.
     const auto xTitle = std::ranges::find(scene, std::string("Displacement x"), &CRecordedPrimitive::m_Text);
     ASSERT_NE(xTitle, scene.end());
     EXPECT_EQ(xTitle->m_Points.front(), (CPagePoint{768.0, 128.0}));
+    EXPECT_EQ(xTitle->m_Font.m_nAngle, 0);
+    // Texts after the vertical title are upright again, in the font that drawing starts with.
+    EXPECT_EQ(scene.front().m_Font.m_nAngle, 0);
+    int textsAfterTitle = 0;
+    for (auto primitive = title + 1; primitive != scene.end(); ++primitive) {
+        if (primitive->m_eKind == CRecordedPrimitive::TEXT) {
+            SCOPED_TRACE(primitive->m_Text);
+            EXPECT_EQ(primitive->m_Font, scene.front().m_Font);
+            ++textsAfterTitle;
+        }
+    }
+    // They are the labels of the curve's three points; with none the loop would check nothing.
+    EXPECT_EQ(textsAfterTitle, 3);
 
     // Curve 1: (0, 0), (20, 0.5), (60, 0.9) on 0..90 and 0..1: x scale 1024/90, y scale 1024.
     const auto curve = std::ranges::find(scene, CRecordedPrimitive::POLYLINE, &CRecordedPrimitive::m_eKind);
     ASSERT_NE(curve, scene.end());
     // Points are cut to whole units, not rounded: 20 x 1024 / 90 = 227.6 gives 227, 60 x 1024 / 90
     // = 682.7 gives 682, and 0.9 x 1024 = 921.6 gives 921.
-    EXPECT_EQ(curve->m_Points, (std::vector<CPagePoint>{
-                                   {256.0, 256.0}, {256.0 + 227.0, 256.0 + 512.0}, {256.0 + 682.0, 256.0 + 921.0}}));
+    EXPECT_EQ(curve->m_Points, Curve1Places());
     const auto label = std::ranges::find(scene, std::string("(20.00,0.50)"), &CRecordedPrimitive::m_Text);
     ASSERT_NE(label, scene.end());
     EXPECT_EQ(label->m_Points.front(), (CPagePoint{256.0 + 227.0, 256.0 + 512.0}));
@@ -216,13 +270,11 @@
     const std::vector<CRecordedPrimitive> scene = Record();
     const auto curve = std::ranges::find(scene, CRecordedPrimitive::POLYLINE, &CRecordedPrimitive::m_eKind);
     ASSERT_NE(curve, scene.end());
-    // The three real points remain in one polyline, joined across the gap.
-    EXPECT_EQ(curve->m_Points.size(), 3u);
+    // The three real points remain in one polyline, each at its own place, joined across the gap.
+    EXPECT_EQ(curve->m_Points, Curve1Places());
     EXPECT_EQ(std::ranges::count(scene, CRecordedPrimitive::POLYLINE, &CRecordedPrimitive::m_eKind), 1);
-    const auto labels = std::ranges::count_if(
-        scene, [](const CRecordedPrimitive& primitive) { return primitive.m_Text.starts_with("("); });
-    // Point labels are the texts that begin with a bracket, one for each real point.
-    EXPECT_EQ(labels, 3);
+    // One label for each real point, with that point's own values.
+    EXPECT_EQ(PointLabels(scene), (std::vector<std::string>{"(0.00,0.00)", "(20.00,0.50)", "(60.00,0.90)"}));
     EXPECT_EQ(std::ranges::find(scene, std::string("(nan,nan)"), &CRecordedPrimitive::m_Text), scene.end());
 }
 
@@ -235,7 +287,10 @@
     const std::vector<CRecordedPrimitive> scene = Record();
     const auto curve = std::ranges::find(scene, CRecordedPrimitive::POLYLINE, &CRecordedPrimitive::m_eKind);
     ASSERT_NE(curve, scene.end());
-    EXPECT_EQ(curve->m_Points.front().m_X, 256.0);
+    // Its y is 0 as before, so it comes to the place of (0, 0), and the other points stay at theirs.
+    EXPECT_EQ(curve->m_Points, Curve1Places());
+    // Only the drawn place is held at the edge: the label gives the point's own x.
+    EXPECT_EQ(PointLabels(scene), (std::vector<std::string>{"(-9.00,0.00)", "(20.00,0.50)", "(60.00,0.90)"}));
 }
 
 TEST(CalcSheetTest, TheDrawingAreaLiesInsideTheFrameAboveTheTitleBlock)
@@ -256,11 +311,18 @@
     const auto& frame = painter.GetPrimitives().front();
     EXPECT_EQ(frame.m_eKind, CRecordedPrimitive::RECTANGLE);
     EXPECT_EQ(frame.m_Points, (std::vector<CPagePoint>{{0.0, 0.0}, {1800.0, 2670.0}}));
-    // Nothing of the sheet is drawn inside the drawing area.
+    // Nothing of the sheet is drawn inside the drawing area. The frame goes round the area; of all
+    // else, lines as well as texts, every point must lie below the area's bottom edge, that is, in
+    // the title block, and on the printable area.
     for (const auto& primitive : painter.GetPrimitives()) {
-        if (primitive.m_eKind == CRecordedPrimitive::TEXT) {
-            // A text's anchor must lie below the area's bottom edge, that is, in the title block.
-            EXPECT_LT(primitive.m_Points.front().m_Y, area.m_Bottom);
+        if (&primitive == &frame)
+            continue;
+        SCOPED_TRACE("kind " + std::to_string(primitive.m_eKind) + " " + primitive.m_Text);
+        for (const CPagePoint& point : primitive.m_Points) {
+            EXPECT_LT(point.m_Y, area.m_Bottom);
+            EXPECT_GE(point.m_Y, printable.m_Bottom);
+            EXPECT_GE(point.m_X, printable.m_Left);
+            EXPECT_LE(point.m_X, printable.m_Right);
         }
     }
 }
